On the 256-bit path, the product, step, step-with-control-derivative and control-derivative loops fall back to single rows wherever four rows do not fit. That happens before the first multiple of four and again after the last whole vector, so up to three rows at each end are computed one at a time. On a short grid this is a large share of the work. We want at most one single row at each end of a range on that path. Results must stay bit-for-bit identical on both paths, including the four partial sums of a scalar control.

The function `body` splits a range of rows into three parts. It runs `scalarRow` up to `start`, the first multiple of the vector width `L`, then whole vectors of type `V`, then `scalarRow` again for what is left. For `Vec2` the scalar parts hold at most one row each. For `Vec4` they hold up to three rows each, because nothing narrower than four lanes and wider than one is ever tried.

This matters because the ranges start at row 1 or later, so the 256-bit path usually begins badly placed. With `first` equal to 1 and `L` equal to 4, `start` is 4, and rows 1, 2 and 3 always run singly. The length of the range decides how many more rows run singly at the other end.

Take `first` 1 and `last` 19 on the 256-bit path, which is 18 rows. Today rows 1, 2 and 3 are scalar, vectors start at 4, 8 and 12, and the next vector would need `16 + 4 <= 19`, which is false. Rows 16, 17 and 18 are therefore scalar as well, so six of the 18 rows run singly. The baseline, with two lanes, runs only rows 1 and 18 singly on the same range.

The remedy is to let the 256-bit path use 128-bit vectors at its ends. The same range then runs row 1 alone, rows 2 and 3 as one `Vec2`, the vectors at 4, 8 and 12 as before, rows 16 and 17 as one `Vec2`, and row 18 alone. A very short range gains too: with `first` 1 and `last` 4, the present code runs three scalar rows, and the new code runs one scalar row and one pair.

I could add the pairs by writing a third copy of the row logic, but the file already has two: `scalarRow` and the vector loop state the same arithmetic with different loads. The helpers `rowValues`, `derivativeTerms` and `rightFaces` are already templates that accept either a double or a vector. It is cleaner to write the loop once over a type `T` and run it with `double`, `Vec2` and `V`. I call it `runRows`. It does as many whole `T`s as fit before a limit and returns the first row not done, so `body` becomes a short sequence of calls.

Another option is one overlapping vector at the end that recomputes a few rows already done. It would be harmless for the product and the step, because they only store into `out`. It would be wrong for the control derivative, because a distributed control adds to `dJdu` and a scalar one adds to partial sums, so overlapped rows would be counted twice. Masked operations would avoid that, but they need intrinsics that these sources do without.

For `T` equal to `double`, `shiftIn(a, b)` has to give the value one row to the left. By its own definition, the last element of `a` followed by the leading elements of `b`, that is simply `a` when there is one lane. A third branch covers it. The loop then carries `yBefore` and `previous` at every width in the same way, with no special case in the loop itself.

The partial sums need more care. `LaneSums` holds the four sums as one vector of four or two vectors of two, and its `add` has no meaning for a single lane. `SlotSums` therefore keeps its role for single rows, but it takes the pointer to the four sums, adds row `j`'s term to sum `j & 3` in place, and has an empty `storeTo`. An alias, `Sums<T>`, picks between the two, and `derivativeTerms` takes that type directly.

Bit equality of the sums depends on where the vectors start. A `Vec2` must start at an even row so that its lanes fall on sums 0 and 1 or on sums 2 and 3, and a `Vec4` must start at a multiple of four. The first call takes `double` rows up to the next even row, and the second takes `Vec2` rows up to the next multiple of four. If either stops early because `last` is reached, too few rows remain for any wider vector, so no vector ever starts at a wrong row. Each block loads the sums when it begins and stores them back when it ends, so each sum still receives its terms in increasing `j`.

The other results keep their bits because no row's arithmetic changes. A `Vec2` performs on each element the operation that `double` performs, in the same order, and the project already relies on this between the baseline and the 256-bit path. The left face of the first `T` in a block is recomputed from `x` and `y` with the formula that the previous block used for its right face, so it has the same value. On the baseline the split into single rows and pairs is the same as now.

There is a small cost in that recomputation. Each block of the derivative forms evaluates its left faces once at the start, and the 256-bit path now has up to five blocks instead of a vector block with scalar rows around it. However, `scalarRow` computes both faces for every row today, so three scalar rows take six face evaluations. Row 1 followed by a pair takes two scalar evaluations and two of two lanes. I do not think it is worth carrying vectors of one width into another to save more.

Reads outside the range need checking because `runRows` loads `y + j - L`. That load happens only when a whole `T` fits, as in the present vector code. Since `first` is at least 1, the earliest pair starts at row 2 and the earliest `Vec4` at row 4, so both begin reading at row 0. On the right, the furthest element read is `y[j + L]`, and `j + L <= last` keeps it at or below `last`, which the present code reads too. The explicit `std::max(L, ...)` in `start` is redundant for `first` of at least 1, because rounding such a row up already gives at least the width.

With `x` used only to form face terms, `rightFaces` can load it itself at `a.x + j` and `a.x + j + 1`. That keeps the shared loop short and makes the same call work for the first left faces and for every right face. The multiplications and the order of the additions inside it stay as they are. `dispatch` still chooses the distributed or scalar variant and does not need to know about widths.

A test should compare both paths bit for bit for every `first` from 1 to 4 and every length from 0 to about 12, for all four operations, and with `dJdu` both null and set. Those ranges reach every combination of single row, pair and vector at either end, including empty ranges. The partial sums should be compared one by one and not only as a total, since a term added to the wrong sum could still give nearly the same total. Starting the sums from nonzero values would also check that each block picks up what the one before it left.

@@ -1,12 +1,16 @@
 #include "model/tridiagonalstepkernel.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "common/simd.h"
 
 namespace {
 
 enum class Form { Product, Step, StepWithControlDerivative, ControlDerivative };
+
+// The first multiple of width at or after row j.
+constexpr int roundUp(int j, int width) { return (j + width - 1) / width * width; }
 
 constexpr bool formsRow(Form form) { return form != Form::ControlDerivative; }
 constexpr bool addsControlDerivative(Form form) {
@@ -45,18 +49,29 @@
   T factor;
 };
 
-// The partial sum of a scalar row: its term goes to sum k.
-struct SlotSums {
-  ControlDerivative& d;
-  int k;
-  FPMPC_ALWAYS_INLINE void add(int /*j*/, double v) { d.sums[k] += v; }
+// The four partial sums for rows taken one at a time: row j's term goes to
+// sum j mod 4, in place, so there is nothing to hand back at the end.
+class SlotSums {
+ public:
+  FPMPC_ALWAYS_INLINE explicit SlotSums(double* s) : sums(s) {}
+  FPMPC_ALWAYS_INLINE void add(int j, double v) { sums[j & 3] += v; }
+  FPMPC_ALWAYS_INLINE void storeTo(double* /*s*/) const {}
+
+ private:
+  double* sums;
 };
 
-// G at the right faces of the rows j .. j + lanes - 1 from the values of x
-// and y at those rows and one row to the right (TridiagonalStepKernel::faceTerm).
+// The partial sums of a loop over rows of type T, a double or a vector.
 template <class T>
-FPMPC_ALWAYS_INLINE T rightFaces(const Operands& a, int j, const T& x, const T& xRight, const T& y,
-                                 const T& yRight) {
+using Sums = std::conditional_t<lanes<T> == 1, SlotSums, LaneSums<T>>;
+
+// G at the right faces of the rows j .. j + lanes - 1 from the values of y
+// at those rows and one row to the right, and those of x, loaded here
+// (TridiagonalStepKernel::faceTerm).
+template <class T>
+FPMPC_ALWAYS_INLINE T rightFaces(const Operands& a, int j, const T& y, const T& yRight) {
+  const T x = load<T>(a.x + j);
+  const T xRight = load<T>(a.x + j + 1);
   return (load<T>(a.rightWeight + j) * xRight + load<T>(a.leftWeight + j) * x) * (y - yRight);
 }
 
@@ -64,7 +79,9 @@
 // b, the first of them the last one of a.
 template <class V>
 FPMPC_ALWAYS_INLINE V shiftIn(const V& a, const V& b) {
-  if constexpr (lanes<V> == 2) {
+  if constexpr (lanes<V> == 1) {
+    return a;
+  } else if constexpr (lanes<V> == 2) {
     return __builtin_shufflevector(a, b, 1, 2);
   } else {
     return __builtin_shufflevector(a, b, 3, 4, 5, 6);
@@ -88,9 +105,9 @@
 
 // The control derivative's term of row j (or rows j .. j + lanes - 1) from
 // the face terms on its left and right.
-template <class T, bool distributed, class Sums>
+template <class T, bool distributed>
 FPMPC_ALWAYS_INLINE void derivativeTerms(const Operands& a, const Factors<T>& k, int j,
-                                         const T& leftFaces, const T& rightFaces, Sums& sums) {
+                                         const T& leftFaces, const T& rightFaces, Sums<T>& sums) {
   const T term = load<T>(a.halfControlDrift + j) * (leftFaces + rightFaces);
   if constexpr (distributed) {
     store(a.dJdu + j, load<T>(a.dJdu + j) + k.factor * term);
@@ -99,70 +116,63 @@
   }
 }
 
-template <Form form, bool distributed>
-FPMPC_ALWAYS_INLINE void scalarRow(const Operands& a, int j) {
-  const Factors<double> k(a);
-  const double* y = a.y;
-  if constexpr (formsRow(form)) {
-    rowValues<double, form>(a, k, j, y[j - 1], y[j], y[j + 1]);
-  }
-  if constexpr (addsControlDerivative(form)) {
-    const double* x = a.x;
-    SlotSums sums{*a.d, j & 3};
-    derivativeTerms<double, distributed>(
-        a, k, j, rightFaces<double>(a, j - 1, x[j - 1], x[j], y[j - 1], y[j]),
-        rightFaces<double>(a, j, x[j], x[j + 1], y[j], y[j + 1]), sums);
-  }
-}
-
-// Scalar rows up to the first multiple of the vector width (where the
-// scheme's bands are aligned, and a vector's lanes fall on the partial sums
-// in order), vectors, scalar rows to the end. A vector of rows loads y (and
-// x) at its rows and one row to the right and keeps the values one row to
-// the left from the vector before it; it computes the terms of its right
-// faces and shifts those of its left faces in from the vector before it
-// (computed for the first vector).
-template <class V, Form form, bool distributed>
-FPMPC_ALWAYS_INLINE void body(const Operands& a, int first, int last) {
-  constexpr int L = lanes<V>;
-  const int start = std::min(last, std::max(L, (first + L - 1) / L * L));
-  int j = first;
-  for (; j < start; ++j) {
-    scalarRow<form, distributed>(a, j);
-  }
+// The rows from j on, one T of them at a time (a single row or a vector),
+// while a whole T fits before last; returns the first row not done. A vector
+// must start at a multiple of its width, so that its lanes fall on the
+// partial sums in order. Each T loads y (and x) at its rows and one row to
+// the right and keeps the values one row to the left from the T before it;
+// it computes the terms of its right faces and shifts those of its left
+// faces in from the T before it (computed for the first one).
+template <class T, Form form, bool distributed>
+FPMPC_ALWAYS_INLINE int runRows(const Operands& a, int j, int last) {
+  constexpr int L = lanes<T>;
   if (j + L <= last) {
-    const Factors<V> k(a);
+    const Factors<T> k(a);
     const double* y = a.y;
-    V yBefore = loadVector<V>(y + j - L);
+    T yBefore = load<T>(y + j - L);
     if constexpr (addsControlDerivative(form)) {
-      const double* x = a.x;
-      LaneSums<V> sums(a.d->sums.data());
-      V previous = rightFaces<V>(a, j - L, loadVector<V>(x + j - L), loadVector<V>(x + j - L + 1),
-                                 yBefore, loadVector<V>(y + j - L + 1));
+      Sums<T> sums(a.d->sums.data());
+      T previous = rightFaces<T>(a, j - L, yBefore, load<T>(y + j - L + 1));
       for (; j + L <= last; j += L) {
-        const V yCentre = loadVector<V>(y + j);
-        const V yRight = loadVector<V>(y + j + 1);
+        const T yCentre = load<T>(y + j);
+        const T yRight = load<T>(y + j + 1);
         if constexpr (formsRow(form)) {
-          rowValues<V, form>(a, k, j, shiftIn(yBefore, yCentre), yCentre, yRight);
+          rowValues<T, form>(a, k, j, shiftIn(yBefore, yCentre), yCentre, yRight);
         }
-        const V right =
-            rightFaces<V>(a, j, loadVector<V>(x + j), loadVector<V>(x + j + 1), yCentre, yRight);
-        derivativeTerms<V, distributed>(a, k, j, shiftIn(previous, right), right, sums);
+        const T right = rightFaces<T>(a, j, yCentre, yRight);
+        derivativeTerms<T, distributed>(a, k, j, shiftIn(previous, right), right, sums);
         previous = right;
         yBefore = yCentre;
       }
       sums.storeTo(a.d->sums.data());
     } else {
       for (; j + L <= last; j += L) {
-        const V yCentre = loadVector<V>(y + j);
-        rowValues<V, form>(a, k, j, shiftIn(yBefore, yCentre), yCentre, loadVector<V>(y + j + 1));
+        const T yCentre = load<T>(y + j);
+        rowValues<T, form>(a, k, j, shiftIn(yBefore, yCentre), yCentre, load<T>(y + j + 1));
         yBefore = yCentre;
       }
     }
   }
-  for (; j < last; ++j) {
-    scalarRow<form, distributed>(a, j);
-  }
+  return j;
+}
+
+// The rows first .. last - 1 in widths that grow to V's and shrink again: a
+// single row up to an even one, for a V of four lanes a pair up to a
+// multiple of four, then Vs (from a multiple of their width, where the
+// scheme's bands are aligned), a pair and a single row for what is left. So
+// at most one row at each end runs alone. A call that stops short of its
+// multiple has reached last, and the wider ones after it find no room.
+template <class V, Form form, bool distributed>
+FPMPC_ALWAYS_INLINE void body(const Operands& a, int first, int last) {
+  int j = runRows<double, form, distributed>(a, first, std::min(last, roundUp(first, 2)));
+  if constexpr (lanes<V> > 2) {
+    j = runRows<Vec2, form, distributed>(a, j, std::min(last, roundUp(j, lanes<V>)));
+  }
+  j = runRows<V, form, distributed>(a, j, last);
+  if constexpr (lanes<V> > 2) {
+    j = runRows<Vec2, form, distributed>(a, j, last);
+  }
+  runRows<double, form, distributed>(a, j, last);
 }
 
 template <class V, Form form>
